The comma and cast tests mostly show that a finding appears, and seldom what should keep it away. The base-class cast has one positive case, so a check that called any class cast redundant would pass. The free cast of an allocation result is not tested for every allocator that the checker recognises, and similarly named functions are barely covered. Please add near-miss cases for commas, comma operands, casts, base-class casts and allocation calls, and check that a plain cast records one read of its operand. The expectations already there must stay, and the checker itself must not change.

The weakness is easiest to see in the base-class test. It files a class B and a class D with B as its base, checks "(B)d" and expects one kRedundantCast finding with the text "B". That proves the finding can appear, but not that the base relation causes it. A checker that reported any cast between two class types would give the same "B" and pass.

To pin the cause I need the same cast where the relation is missing. The strictest version is "(B)d" with no class records filed: the source and the variable are identical and the only difference is what the checker knows. I expect an empty list there, because nothing tells the checker that D derives from B.

Three further rows complete that picture. "(D)d" casts an object to the type it already has, so it should report "D" just as "(int)i" reports "int". "(D)b" goes from base to derived, which is no redundant conversion, and "(E)d" goes to a class unrelated to D. Both should be quiet. This needs a variable b of type B and a third class record, so I declare them inside this test and leave the shared DeclareOperands alone.

Each row should get its own ExpressionRun. The violations of a run accumulate, so a shared run would carry the "B" of the first row into the rows that expect nothing. The ClassInfo values can be built once before the loop and filed per run, with a flag in the row saying whether they are filed at all.

The allocation side has a similar gap. IsAllocCall is tested with malloc, calloc, realloc, alloca and _alloca, but recognising a call and exempting its cast from kCastToPointer are two different results. The cast table has a calloc row next to a getbuf row; realloc, alloca and _alloca probably have none. If the exemption were written with its own shorter list of names, the recogniser test would not notice.

I therefore want one list of names used by both tests. With kAllocators at the top, the recogniser test and the free-cast test loop over the same five entries, and a name added later is exercised in both. The alternative is three more table rows, but then the two lists could drift apart, which is the very thing I am trying to guard against.

The free-cast test also needs a contrary case. "(char *)Malloc(10)" and "(char *)xmalloc(10)" should each report "char *", as "(char *)getbuf(10)" does now. They are closer misses than getbuf: one differs from an allocator in case alone, the other ends in an allocator's name. A comparison that ignored case or searched for a substring would exempt them wrongly, and these two rows would fail.

For IsAllocCall itself I keep "Malloc(n)" as a rejected source and put it in a loop with "xmalloc(n)", "free(n)", "f(malloc(n))" and "x = malloc(n)". The last two matter because the tree contains an allocation call while its root is something else. The function is declared as asking whether a node is a call of one of the five functions, so the root of either source must give false. The checks for a bare "malloc" and for nullptr stay as they are.

In the comma table, the existing rows keep argument lists and comma operators mostly apart. "f(a, b), c" puts both into one expression, and in run mode 1 it should give exactly one empty text: the outer comma counts and the one between the arguments does not. "x = f(a, b)" should stay quiet, and "x = (a, b, c)" should give one finding, like "a, b, c" without the parentheses. The loop already runs each row in modes 1 and 0, so mode 0 is covered for the new rows as well.

The rows about the operands of a comma use flag + i, where flag is a bool. They lack a control without a boolean, so I add i + x on either side and expect no kBooleanArithmeticOperand finding in mode 1. I also add "x = (flag + i, flag + i)" in mode 0. Only the right operand is handed to the type pass there, so the count must be one. I leave out the same source in mode 1, since whether two identical findings on one line stay separate still has to be checked and is not what this test is about.

The cast table gets quiet rows too. "(int)p" should report neither kCastToPointer, because int is no pointer type, nor kRedundantCast, because p is an int pointer and not an int. "(int)(x)" shows that parentheses around a variable do not make it a literal, "(int)i" is no cast of a cast, and "(int)::i" is no cast of a volatile variable. One positive row, "(long)(int)x", expects "(int)x" and shows that the outer type does not have to match the inner one.

The loop of the cast table and the new free-cast test need the same steps: a C++ run, the declared operands, the check and the texts of one rule. I put them in a small helper, CastTexts, and use it in both. For "(int)::x" with kCastOfVolatile, for example, the loop body builds a run and compares the texts in place today; through the helper it builds the same run and compares the same texts, so no existing row changes meaning. The base-class test keeps its own setup because it has to file classes before the check.

The read of a cast operand deserves a table of its own. "(int)i", "(int)x", "(long)x" and "(int)::x" each run alone and should return their own text and leave exactly one use record. For "(long)x" that record should name variable 6, with use type 1 and the spare text "cast", and the operand stack should be empty afterwards. A fresh run per row makes the count of one meaningful, because a doubled record could not hide behind another expression's record.

I stay with operands whose expected result follows from what the checker is already held to. I do not assert use records for literals or nested casts, since how many records those leave would be a guess. All the expectations describe present behaviour, so a failure in any of the new rows would point to a real question about the checker and should not be settled by loosening the row.

@@ -22,6 +22,17 @@
 void DeclareOperands(ExpressionRun& run) {
     Declare(run, {Variable(1, "i", "int"), Variable(2, "p", "int", "*"), Variable(3, "buf", "char", "", {"8"}),
                   Variable(4, "v", "volatile int"), Variable(5, "d", "D"), Variable(6, "x", "int")});
+}
+
+// The functions whose result is cast freely.
+constexpr const char* kAllocators[] = {"malloc", "calloc", "realloc", "alloca", "_alloca"};
+
+// The texts that one rule records for a cast checked on its own in a C++ file.
+std::vector<std::string> CastTexts(const std::string& source, rules::RuleId rule) {
+    ExpressionRun run(kFileCpp, kLine);
+    DeclareOperands(run);
+    run.Check(source);
+    return TextsOf(run, rule);
 }
 
 struct RuleCase {
@@ -38,6 +49,10 @@
         {"x = (a, b)", rules::kCommaOperator, {""}},
         {"a, b", rules::kCommaOperator, {""}},
         {"a, b, c", rules::kCommaOperator, {""}},
+        {"x = (a, b, c)", rules::kCommaOperator, {""}},
+        // An argument list beside the operator: only the comma outside the list counts.
+        {"x = f(a, b)", rules::kCommaOperator, {}},
+        {"f(a, b), c", rules::kCommaOperator, {""}},
     };
     for (const RuleCase& c : cases) {
         for (int mode : {1, 0}) {
@@ -61,6 +76,11 @@
         {"x = (0, flag + i)", 1, true},
         {"x = (flag + i, 0)", 0, false},
         {"x = (0, flag + i)", 0, true},
+        // Both operands in run mode 0: the right one alone is reported.
+        {"x = (flag + i, flag + i)", 0, true},
+        // No boolean on either side.
+        {"x = (i + x, 0)", 1, false},
+        {"x = (0, i + x)", 1, false},
     };
     for (const Case& c : cases) {
         ExpressionRun run(kFileC, kLine);
@@ -99,18 +119,20 @@
         {"(char *)getbuf(10)", rules::kCastToPointer, {"char *"}},
         {"(int)::v", rules::kCastOfVolatile, {"(int)::v"}},
         {"(int)::x", rules::kCastOfVolatile, {}},
+        {"(int)::i", rules::kCastOfVolatile, {}},
+        // Near misses of the rules above, and a cast of a cast to another type.
+        {"(int)(x)", rules::kCastOfLiteral, {}},
+        {"(int)i", rules::kCastOfCast, {}},
+        {"(long)(int)x", rules::kCastOfCast, {"(int)x"}},
+        {"(int)p", rules::kCastToPointer, {}},
+        {"(int)p", rules::kRedundantCast, {}},
     };
     for (const RuleCase& c : cases) {
-        ExpressionRun run(kFileCpp, kLine);
-        DeclareOperands(run);
-        run.Check(c.source);
-        EXPECT_EQ(TextsOf(run, c.rule), c.texts) << c.source << " rule " << c.rule;
+        EXPECT_EQ(CastTexts(c.source, c.rule), c.texts) << c.source << " rule " << c.rule;
     }
 }
 
 TEST(CommaCastAllocation, CastOfAnObjectToItsBase) {
-    ExpressionRun run(kFileCpp, kLine);
-    DeclareOperands(run);
     ClassInfo base;
     base.classId = 1;
     base.className = "B";
@@ -118,10 +140,30 @@
     derived.classId = 2;
     derived.className = "D";
     derived.baseClasses = {{"B", 5}};
-    run.checker.AddClassRecord(base);
-    run.checker.AddClassRecord(derived);
-    run.Check("(B)d");
-    EXPECT_EQ(TextsOf(run, rules::kRedundantCast), std::vector<std::string>{"B"});
+    ClassInfo unrelated;
+    unrelated.classId = 3;
+    unrelated.className = "E";
+    struct Case {
+        const char* source;
+        bool classesKnown;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"(B)d", true, {"B"}},
+        {"(B)d", false, {}},  // the base is known from the class records only
+        {"(D)d", true, {"D"}},
+        {"(D)b", true, {}},
+        {"(E)d", true, {}},
+    };
+    for (const Case& c : cases) {
+        ExpressionRun run(kFileCpp, kLine);
+        DeclareOperands(run);
+        run.checker.AddVariableRecord(Variable(7, "b", "B"));
+        if (c.classesKnown) {
+            for (const ClassInfo& record : {base, derived, unrelated}) run.checker.AddClassRecord(record);
+        }
+        run.Check(c.source);
+        EXPECT_EQ(TextsOf(run, rules::kRedundantCast), c.texts) << c.source << " classes known " << c.classesKnown;
+    }
 }
 
 TEST(CommaCastAllocation, CastTextsAndTheReadOfTheOperand) {
@@ -141,12 +183,50 @@
     EXPECT_TRUE(run.checker.GetOperandStack().empty());
 }
 
+TEST(CommaCastAllocation, PlainCastsReadTheirOperandOnce) {
+    struct Case {
+        const char* source;
+        int varId;
+    } cases[] = {
+        {"(int)i", 1},
+        {"(int)x", 6},
+        {"(long)x", 6},
+        {"(int)::x", 6},
+    };
+    for (const Case& c : cases) {
+        ExpressionRun run(kFileCpp, kLine);
+        DeclareOperands(run);
+        EXPECT_EQ(run.Check(c.source), c.source);
+        const std::vector<VarUseData> uses = Uses(run);
+        ASSERT_EQ(uses.size(), 1u) << c.source;
+        EXPECT_EQ(uses[0].varId, c.varId) << c.source;
+        EXPECT_EQ(uses[0].useType, 1) << c.source;
+        EXPECT_EQ(uses[0].spareText1, "cast") << c.source;
+        EXPECT_TRUE(run.checker.GetOperandStack().empty()) << c.source;
+    }
+}
+
+TEST(CommaCastAllocation, FreeCastOfEachAllocationCall) {
+    for (const char* name : kAllocators) {
+        const std::string source = "(char *)" + std::string(name) + "(10)";
+        EXPECT_EQ(CastTexts(source, rules::kCastToPointer), std::vector<std::string>{}) << source;
+    }
+    // Names that only resemble an allocation function.
+    for (const char* name : {"Malloc", "xmalloc"}) {
+        const std::string source = "(char *)" + std::string(name) + "(10)";
+        EXPECT_EQ(CastTexts(source, rules::kCastToPointer), std::vector<std::string>{"char *"}) << source;
+    }
+}
+
 TEST(CommaCastAllocation, AllocationCalls) {
     ExpressionRun run(kFileC, kLine);
-    for (const char* name : {"malloc", "calloc", "realloc", "alloca", "_alloca"}) {
+    for (const char* name : kAllocators) {
         EXPECT_TRUE(ExpressionChecker::IsAllocCall(run.Parse(std::string(name) + "(n)"))) << name;
     }
-    EXPECT_FALSE(ExpressionChecker::IsAllocCall(run.Parse("Malloc(n)")));
+    // Other functions, and allocation calls below the root of the tree.
+    for (const char* source : {"Malloc(n)", "xmalloc(n)", "free(n)", "f(malloc(n))", "x = malloc(n)"}) {
+        EXPECT_FALSE(ExpressionChecker::IsAllocCall(run.Parse(source))) << source;
+    }
     EXPECT_FALSE(ExpressionChecker::IsAllocCall(run.Parse("malloc")));
     EXPECT_FALSE(ExpressionChecker::IsAllocCall(nullptr));
 }
